The simplification tests should cover the quadric memory directly. Today the step-by-step test checks the TriMap, the seam state, the attribute blocks and the keys after each collapse, but not what the vertices remember. A wrongly accumulated memory can then pass, because the fresh cost reads the same wrong values. The memory weight is also only ever 0 or 1, so a cost that ignored it would go unnoticed. Please have the step test check the memories, have the literal-loop comparison also cover memories and other weights, and check that the memory starts empty and is released.

DriveAndCheck runs the loop one CollapseStep at a time, and its comment lists what each step must leave behind: a sound TriMap, current seam state, attribute blocks equal to fresh ones, and V and its neighbours keyed by their fresh cost. The quadric memory is missing from that list, although it is also state that a collapse updates and that later costs read. When options.memoryWeight is above 0, each collapse of U into V should add U's memory and the area-weighted planes of the removed faces to V's memory.

The key check cannot stand in for this. A fresh cost is computed from the memory the state holds at that moment, so if CollapseStep forgets a face, the stored key and the fresh cost are wrong in the same way and still agree. The attribute blocks avoid this trap because they are recomputed from the mesh. The memory needs an equally independent expectation, and that expectation has to be formed before the collapse, while U and the removed faces are still in place.

A small example shows it. Suppose V holds an area of 0.5, U holds 0.25, and the two faces on the edge have areas 0.25 and 0.125. After the step V must hold 1.125. If the second face were dropped, V would hold 1.0, and nothing in the step's present list of checks looks at that number. With the expectation computed beforehand, the comparison of 1.0 with 1.125 fails at that very step and names the vertex.

The second gap is the weight. The term sets that both tests iterate over come from EveryTermSet, which combines the faithful options with the quality terms, and the memory weight in those is either 0 or 1. Multiplying by 1 changes nothing, so a cost that tested whether the weight is above 0 and then never used its value would satisfy every set. Take a memory error of 8 at the candidate position and 4 at U itself. With half of the latter already held, the memory contributes 6 before weighting. At weight 1 the right contribution is 6, the same as with the weight ignored. At 0.25 it must be 1.5, and at 4 it must be 24, so either value exposes the omission.

For the step test I compute the expected memories in a helper, MemoryAfter, which takes the half-edge about to be collapsed. It copies the whole memory array, adds U's eleven doubles to V's, and then, for the half-edge and its twin, adds the plane terms from FacePlane times the face's area, followed by the area itself. A boundary half-edge has no face and is skipped. A face whose weighted plane is not finite adds nothing, which matches the documented rule of AddCollapseToMemory.

I could call AddCollapseToMemory itself to produce the expectation, but then the test would compare the function with itself and prove only that CollapseStep calls it. Writing the sum out in the test costs a few lines and makes the rule visible. Sharing FacePlane is acceptable, because what is under test here is the accumulation and not the plane computation.

The comparison, ExpectMemory, goes through the queued vertices and requires all eleven doubles to be equal. That covers V, which must have grown, and also every other vertex still in the heap, which must be untouched. I leave out the collapsed vertex U, because nothing I know of promises what its slot holds afterwards, and a test should not fix that by accident. Without a memory the helper returns at once, so the faithful and memory-free sets pass through the same call.

Equality is exact and not within a tolerance. The expectation performs the additions in the order the header describes: U's memory first, then the face of h, then that of its twin. The comparison with the literal loop already demands matching queues from the two implementations, so the plane sums are probably pinned to that order already. A tolerance would only hide a changed order that moves keys.

In the literal comparison I add two sets after those of EveryTermSet: the memory alone at 0.25, and every term with the memory at 4. Both weights are powers of two, so scaling by them is exact in floating point, and the test does not depend on whether the weight is applied to the error or earlier to the record. I keep these sets out of EveryTermSet because the step test asks for a minimum number of collapses per mesh. Another weight changes the order of collapses, so those minima would have to be looked at again. The literal comparison asks only for more than 10 steps, and the weight takes no part in deciding which collapses are admissible.

The same loop should also compare the library's memories with those the literal loop accumulates in literal.memory after each step. If they part, the failure then points at a memory, where a differing key alone would leave open whether the cost or the accumulation is at fault. The call goes right after ExpectSameQueue and before the HasFatalFailure check, so a mismatch stops the run at the first bad step.

What remains is the beginning and the end of the memory's life. A short test goes through every term set, starts the simplification on a torus, and checks that a memory exists exactly when the weight is above 0, that it holds only zeros before the first collapse, and that ReleaseSimplifyState leaves a null pointer. The zero check matters because the per-step expectation starts from whatever the state holds, so stray initial values would otherwise be carried along without complaint.

The cost in running time should be modest. The step test copies one array per collapse on small meshes, and the literal comparison makes one assertion per queued vertex and step. The two extra sets do add full runs over every mesh of that test, which I accept because they are the only sets where the weight can be told apart from 1. The comment above DriveAndCheck has to mention the memory, since it states what the function verifies. No existing check changes.

@@ -28,6 +28,42 @@
 
 double KeyOf(const SimplifyState& state, int32_t x) { return state.heap.keys[state.heap.indexOf[x]]; }
 
+// The quadric memory of every vertex as the collapse of h (U into V) must
+// leave it: V's takes U's, then the planes of the faces of h and of its twin
+// times their areas (a plane that is not finite adds nothing); no other
+// queued vertex's changes. state.memory must not be null.
+std::vector<double> MemoryAfter(const SimplifyState& state, int32_t h) {
+    const TriMap& m = *state.triMap;
+    const size_t doubles = static_cast<size_t>(kMemoryDoubles);
+    std::vector<double> after(state.memory, state.memory + doubles * m.vertexCount);
+    double* into = &after[doubles * HeadOf(m, h)];
+    const double* from = MemoryOf(state, HeadOf(m, Twin(m, h)));
+    for (int32_t k = 0; k < kMemoryDoubles; ++k) into[k] += from[k];
+    for (int32_t e : {h, Twin(m, h)}) {
+        if (!HasFace(m, e)) continue;
+        double plane[10];
+        const double area = FacePlane(m, FaceOf(m, e), plane);
+        bool finite = true;
+        for (int k = 0; k < 10; ++k) finite = finite && std::isfinite(area * plane[k]);
+        if (!finite) continue;
+        for (int k = 0; k < 10; ++k) into[k] += area * plane[k];
+        into[10] += area;
+    }
+    return after;
+}
+
+// The memory of every queued vertex against the expected one, laid out alike;
+// nothing to compare without a memory.
+void ExpectMemory(const SimplifyState& state, const std::vector<double>& expected, int32_t step) {
+    if (state.memory == nullptr) return;
+    for (uint32_t i = 0; i < state.heap.size; ++i) {
+        const int32_t x = state.heap.elements[i];
+        const double* held = MemoryOf(state, x);
+        ASSERT_TRUE(std::equal(held, held + kMemoryDoubles, &expected[static_cast<size_t>(kMemoryDoubles) * x]))
+            << "memory of vertex " << x << " at step " << step;
+    }
+}
+
 // The faithful terms, then each of the quality mode's.
 std::vector<std::pair<const char*, SimplifyOptions>> EveryTermSet() {
     std::vector<std::pair<const char*, SimplifyOptions>> sets = {{"faithful", SimplifyOptions{}}};
@@ -37,8 +73,9 @@
 
 // Runs the loop one step at a time and checks, after every step, what the
 // step must leave behind: a sound TriMap, current seam state, attribute
-// blocks equal to fresh ones, and V and its neighbours keyed by their fresh
-// cost.
+// blocks equal to fresh ones, V and its neighbours keyed by their fresh
+// cost, and, with a quadric memory, V's grown by what the collapse hands over
+// and every other queued vertex's as it was.
 void DriveAndCheck(TestMesh mesh, int32_t minimumCollapses, const SimplifyOptions& options) {
     PmFixture f(std::move(mesh), options);
     StartSimplify(f.pm, f.state);
@@ -57,6 +94,9 @@
             }
         }
         const int32_t taken = f.state.heap.size > 0 ? f.state.bestCollapse.storage[f.state.heap.elements[0]] : -1;
+        // Worked out while U and the faces the step removes are still there.
+        std::vector<double> memory;
+        if (f.state.memory != nullptr && taken >= 0) memory = MemoryAfter(f.state, taken);
         if (!CollapseStep(f.pm, f.state)) {
             ASSERT_EQ(taken, -1);
             break;
@@ -67,6 +107,7 @@
         ASSERT_EQ(m.liveVertexCount, liveBefore - 1);
         ASSERT_EQ(CheckTriMap(m, f.wedges), nullptr) << "step " << steps;
         ExpectSeamStateCurrent(f.state);
+        ExpectMemory(f.state, memory, steps);
 
         if (recordDoubles > 0) {
             records.assign(f.state.faceGradients.storage,
@@ -113,6 +154,20 @@
         DriveAndCheck(MakeTorus(10, 8, seams), 40, options);
         DriveAndCheck(MakeTorus(9, 7, colours), 40, options);
         DriveAndCheck(slit, 10, options);
+    }
+}
+
+TEST(Simplify, MemoryStartsEmptyAndIsReleased) {
+    for (const auto& [terms, options] : EveryTermSet()) {
+        SCOPED_TRACE(terms);
+        PmFixture f(MakeTorus(10, 8), options);
+        StartSimplify(f.pm, f.state);
+        // Only a weight above 0 brings a memory.
+        ASSERT_EQ(f.state.memory != nullptr, options.memoryWeight > 0);
+        const std::vector<double> empty(static_cast<size_t>(kMemoryDoubles) * f.map->vertexCount, 0.0);
+        ExpectMemory(f.state, empty, 0);
+        ReleaseSimplifyState(f.state);
+        EXPECT_EQ(f.state.memory, nullptr);
     }
 }
 
@@ -341,7 +396,13 @@
     AddSlitUv(slit, 1.0, 3, 4);
     const TestMesh meshes[] = {MakeTorus(14, 10, seams), MakeTorus(12, 9, colours),
                                Clean(cow).mesh, slit};
-    for (const auto& [terms, options] : EveryTermSet())
+    // The sets above weigh the memory by 0 or 1, which a cost that ignored the
+    // weight would match too. Powers of two scale exactly, wherever the weight
+    // is multiplied in.
+    std::vector<std::pair<const char*, SimplifyOptions>> sets = EveryTermSet();
+    sets.push_back({"quadric memory at a quarter", {false, false, 0.25}});
+    sets.push_back({"every term, memory at four", {true, true, 4.0}});
+    for (const auto& [terms, options] : sets)
     for (const TestMesh& mesh : meshes) {
         SCOPED_TRACE(terms);
         PmFixture library(mesh, options);
@@ -356,6 +417,7 @@
             if (!more) break;
             ++step;
             ExpectSameQueue(library.state, literal.f.state, step);
+            ExpectMemory(library.state, literal.memory, step);
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(step, 10);
